MeshPixelPicker::at takes a pick size in pixels, but the tests only ever use its default. Nothing checks that a smaller or larger size changes which node is found, that the size counts pixels and not mm, that a hidden node gives way to a visible one farther off, or that a negative size is refused. The tests should cover these cases. They should also show that the pick size leaves the faces found unchanged, that an empty mesh stays empty with a large one, and that hitAt respects its own pixel limit. Otherwise a picker that ignores the option would pass unnoticed.

The helper hitsAt projects a model point to its pixel and calls picker.at with the camera, the two screen coordinates and the classes. It passes no fifth argument, so each test that goes through it runs with the default pick size, kPickSizePixels, which is 4.0. The direct call that expects std::out_of_range and the call on the empty store leave the argument out as well. An implementation that ignored the parameter and always used 4 pixels would satisfy these calls just as well as a correct one.

The header of the picker makes clear promises about this argument. Of the visible nodes within the pick size, at returns the one nearest to the pixel, while elements are found when the line of sight meets them. It also says that at throws as requirePixel does, which means std::invalid_argument for a size below 0. These promises are enough to write expectations without relying on how the picker works inside.

The smallest way to reach the option is to give hitsAt a trailing parameter, pickSizePixels, with kPickSizePixels as its default, and to hand it on to picker.at. Calls that omit it still pass 4.0, so their expectations keep their meaning. I could call picker.at directly in the new cases instead, but each of them would then have to repeat the projection from model to screen, which is exactly what hitsAt is for.

The cases need offsets that are known in pixels. A camera from Camera::fit adds a margin whose size the header does not state, so a distance in mm would have no exact pixel count. I therefore construct the Camera from a View in a small helper, aboveSquare. It looks straight down at the middle of a 4 mm square, in the default orthographic projection, in a window of 1000 by 800 pixels. Its argument is the height in mm that the window shows, so a height of 8 gives 100 pixels per mm and a height of 80 gives 10.

The model is a quad4 in z = 0 with nodes 1 to 4 at its corners, and a line2 between nodes 5 and 6 at z = -2 underneath it. The line puts two nodes behind the face without adding a second face. Unlike the cubes, the square has no corners that fall on the same pixel when seen from above, so a row about distance does not depend on the rule for nodes that share one spot as well.

The clearest example is the point {0.03, 0.02, 0} at height 8. It lies inside the quad, 3 pixels to one side of node 1 and 2 pixels above it, so about 3.6 pixels away. Through the present hitsAt the size is always 4, which gives "N1.0@0 E1.0@0", and there is no way to ask for anything else. With the new parameter the same point at a size of 2 must give "E1.0@0" alone, because the node is out of reach while the line of sight still meets the face.

The second example separates pixels from mm. The point {-0.3, 0, 0} is 0.3 mm from node 1. At height 8 that is 30 pixels, so the default size finds no node and a size of 50 finds node 1. At height 80 the same 0.3 mm is only 3 pixels, and the default size finds the node. A picker that compared the size with a length in the model could not satisfy all three rows.

A large size brings several nodes within reach, so the choice between them needs its own rows. With a size of 300 at height 8, the point {1.5, 0, 0} is 150 pixels from node 1 and 250 from node 2, and the point {2.5, 0, 0} has these distances the other way round. The expected hits are node 1 and node 2 respectively. Testing both sides rules out a picker that simply returns the first node it finds in range.

Visibility has to be considered together with distance. At {0.2, 0.4, 0} the hidden node 5 is only 10 pixels away, while the visible node 1 is about 45 pixels away. With a size of 50 both are in range, and the header asks for the nearest of the visible ones, so node 1 is expected. A picker that chose the nearest node first and only then dropped it for being hidden would return nothing, which the row would catch.

Faces must not react to the pick size at all. The grid in AFaceIsHitAllOver already knows for each point whether it is in the face, so I run the same expectation with sizes of 0, the default and 50. The points just outside the square are 0.125, 0.25 or 0.375 mm from an edge, which is probably less than 50 pixels with that camera, so a face widened by the size would show up there. I also add the size to the failure message, since one grid point is now checked three times.

Two edge cases belong beside checks that exist already. Next to the std::out_of_range expectation goes a pick size of -1 at pixel 500, 400, which is inside the window, so that only the size can be the reason for std::invalid_argument. A size of 0 is allowed and gets a row that still finds the face. For the empty store I repeat the call with a size of 1000, because a large size must not produce a hit where there are no nodes.

Finally, hitAt deserves a direct test, as it takes its own limit in pixels and reports the distance in m_pixels. For the corner {4, 0, 0}, a place 9 pixels to the right with a limit of 10 must give a hit whose m_pixels is 9 within 1e-6, and a place 11 pixels away must give none. I keep every distance clearly off its limit, because a point exactly on it would depend on rounding in the projection. The comment at the top of the file lists what the tests cover, so the pick size goes into that list.

@@ -3,8 +3,8 @@
  * several placed instances of a mesh store. storeOf() builds a small store from positions and
  * element rows, hitsAt() projects a model point to its pixel and asks the picker, and textOf()
  * writes the hits in order so a row can state them in one string. The tests cover which hits are
- * found and in what order, instances, points behind the eye, the rule for choosing between nearby
- * hits, every place on a face, and a mesh of 1521 elements.
+ * found and in what order, instances, points behind the eye, the pick size, the rule for choosing
+ * between nearby hits, every place on a face, and a mesh of 1521 elements.
  */
 #include "host/display/meshpixelpicker.h"
 
@@ -86,13 +86,25 @@
     return Camera::fit(box, 1000, 800, projection, direction, {0, 1, 0.1});
 }
 
+/// Looks straight down at the middle of a 4 mm square; the 800 pixels from top to bottom show
+/// `height` mm, so a height of 8 makes 100 pixels of 1 mm.
+Camera aboveSquare(double height)
+{
+    Camera::View view;
+    view.m_eye = {2, 2, 10};
+    view.m_target = {2, 2, 0};
+    view.m_height = height;
+    return Camera(view, 1000, 800);
+}
+
 std::vector<MeshHit> hitsAt(MeshPixelPicker const& picker, Camera const& camera,
-                            Vector const& point, std::span<MeshClass const> classes)
+                            Vector const& point, std::span<MeshClass const> classes,
+                            double pickSizePixels = kPickSizePixels)
 {
     // value() throws if the point has no place on the screen, so each test point must lie before
     // the eye.
     Vector const screen = camera.modelToScreen(point).value();
-    return picker.at(camera, screen[0], screen[1], classes);
+    return picker.at(camera, screen[0], screen[1], classes, pickSizePixels);
 }
 
 /// "E2.1@0" for face 1 of element 2 in instance 0.
@@ -171,6 +183,8 @@
     EXPECT_NEAR(length(difference(hits[0].m_hit.m_point, {1.5, 0.5, 1})), 0.0, 1e-9);
     // x = 1001 lies outside the 1000-pixel width and throws std::out_of_range.
     EXPECT_THROW((void)picker.at(above, 1001, 1, kAll), std::out_of_range);
+    // This pixel is in the window, so only the pick size below 0 can be refused.
+    EXPECT_THROW((void)picker.at(above, 500, 400, kAll, -1), std::invalid_argument);
 }
 
 TEST(MeshPixelPicker, WhatLiesBehindTheEyeIsNotFound)
@@ -185,6 +199,53 @@
     // The eye sits inside the first cube looking along +x, so that cube's face at x = 0 lies
     // behind the eye, and only the far end of the second cube is hit.
     EXPECT_EQ(textOf(picker.at(Camera(view, 1000, 800), 500, 400, kAll)), "E2.3@0");
+}
+
+TEST(MeshPixelPicker, ThePickSizeSaysHowFarANodeMayBe)
+{
+    // The line lies 2 mm behind the square, which hides both of its nodes.
+    MeshStore const store = storeOf(
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0.2, 0.5, -2}, {0.2, 2.5, -2}},
+        {{ElementType::quad4, {1, 2, 3, 4}}, {ElementType::line2, {5, 6}}});
+    MeshPixelPicker const picker(store);
+    struct Row {
+        char const* m_name;
+        double m_height;  // mm in the window: 8 for 100 pixels per mm, 80 for 10
+        Vector m_point;
+        double m_pickSize;
+        std::span<MeshClass const> m_classes;
+        char const* m_hits;
+    };
+    // clang-format off
+    Row const rows[] = {
+        {"30 pixels, default size", 8,  {-0.3, 0, 0},    kPickSizePixels, kNodes, ""},
+        {"30 pixels, large size",   8,  {-0.3, 0, 0},    50,              kNodes, "N1.0@0"},
+        {"the same mm, 3 pixels",   80, {-0.3, 0, 0},    kPickSizePixels, kNodes, "N1.0@0"},
+        {"nearer to node 1",        8,  {1.5, 0, 0},     300,             kNodes, "N1.0@0"},
+        {"nearer to node 2",        8,  {2.5, 0, 0},     300,             kNodes, "N2.0@0"},
+        {"node 5 near but hidden",  8,  {0.2, 0.4, 0},   50,              kNodes, "N1.0@0"},
+        {"node and face",           8,  {0.03, 0.02, 0}, kPickSizePixels, kAll,   "N1.0@0 E1.0@0"},
+        {"node out of reach",       8,  {0.03, 0.02, 0}, 2,               kAll,   "E1.0@0"},
+        {"size 0 on the face",      8,  {1, 1.5, 0},     0,               kAll,   "E1.0@0"},
+    };
+    // clang-format on
+    for (Row const& row : rows) {
+        Camera const camera = aboveSquare(row.m_height);
+        EXPECT_EQ(textOf(hitsAt(picker, camera, row.m_point, row.m_classes, row.m_pickSize)),
+                  row.m_hits)
+            << row.m_name;
+    }
+}
+
+TEST(PixelHit, APointIsHitWithinThePixelsGiven)
+{
+    Camera const camera = aboveSquare(8);
+    Vector const corner{4, 0, 0};
+    Vector const screen = camera.modelToScreen(corner).value();
+    auto const hit = hitAt(camera, corner, screen[0] + 9, screen[1], 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->m_pixels, 9.0, 1e-6);
+    EXPECT_FALSE(hitAt(camera, corner, screen[0] + 11, screen[1], 10).has_value());
 }
 
 TEST(PixelHit, OfTwoPointsOnOneSpotTheOneInFrontIsBetter)
@@ -232,8 +293,13 @@
             for (double y = -0.125; y < 4.5; y += 0.5) {
                 bool const isIn =
                     std::min(x, y) > 0 && std::max(x, y) < 4 && (!row.m_isTriangle || x + y < 4);
-                EXPECT_EQ(hitsAt(picker, camera, {x, y, 0}, kElements).size(), isIn ? 1U : 0U)
-                    << meshing::traitsOf(row.m_type).m_nodeCount << " nodes at " << x << ' ' << y;
+                // The pick size is for nodes, so a face is as large with any of them.
+                for (double const pickSize : {0.0, kPickSizePixels, 50.0}) {
+                    EXPECT_EQ(hitsAt(picker, camera, {x, y, 0}, kElements, pickSize).size(),
+                              isIn ? 1U : 0U)
+                        << meshing::traitsOf(row.m_type).m_nodeCount << " nodes at " << x << ' '
+                        << y << " with pick size " << pickSize;
+                }
             }
         }
     }
@@ -268,6 +334,7 @@
     MeshStore const none = storeOf({}, {});
     // An empty store gives no hits.
     EXPECT_THAT(MeshPixelPicker(none).at(camera, 500, 400, kAll), IsEmpty());
+    EXPECT_THAT(MeshPixelPicker(none).at(camera, 500, 400, kAll, 1000), IsEmpty());
 }
 
 }  // namespace
